The account tests restart the service in a single case, and there they check only that alice can still sign in with the password she registered with. A password change, a reset or an employee deletion that never reached the data folder would go unnoticed. Please extend the restart coverage so that it also pins down that registered user names stay taken, that changed and reset passwords stay in force, that a deleted employee stays gone, that alice is still an administrator, and that an added employee keeps the account, role and company. The existing checks must all stay.

`StateSurvivesARestart` stops `service_`, starts a second `ServiceProcess` on the same data folder, points the client at it and signs alice in. The only thing it asserts about the second process is that `ok` is true in her login envelope. Her account comes from `SetUp`, so what the test proves is that one freshly registered row can be read back.

The other tests do the more interesting writes. `ChangePassword` sets a new password, `ResetPasswordByMailedCode` replaces one through a mailed code, and `EmployeesForAdministratorsOnly` deletes an employee. Each verifies the result against the process that handled the write. A service that updated its memory and failed to store the change would pass these checks, because the same process answers both the write and the question.

Take the password change as an example. Under the present lines `change_password("s3cret-pw", "new-pass-1", token)` returns `ok`, the old password is refused and the new one signs in, and the test ends there. If the new password lived only in memory, nothing would fail. With a restart at the end, the second process would accept `s3cret-pw` again, so the check that expects 用户名或密码错误 for it would fail, and so would the one that expects `ok` for `new-pass-1`.

The restart sequence is currently written out inside one test. Six tests will need it, and the order matters: the first process has to be gone before the second opens the folder, and the client has to be redirected before the next call. I therefore move it into the fixture as `restart()`, with the second process held in a member, `again_`. Copying those lines into every test would invite one copy to forget the redirect.

The helper keeps the `ASSERT_EQ(service_.stop(), 0)` check at its full strength. GoogleTest only allows fatal assertions in functions that return void, so `restart()` returns nothing and the tests reach the new process through `again_`. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a reference would read slightly better, but it would force the exit status check down to an `EXPECT_EQ`, and that would loosen it.

Object lifetime needs some care. `ServiceProcess` deletes its own temporary folder in its destructor, and the data folder of `service_` lies inside that folder. `again_` must therefore be destroyed first. Members are destroyed in reverse order of declaration, so I declare `again_` after `service_` and say so in a comment. The second process receives its data folder from outside, so its destructor leaves that folder alone. I use a `std::unique_ptr` because the process can only be started once the first has ended, and this calls for the `<memory>` header.

Signing in after the restart has a catch. The `sign_in` helper expects the outbox to hold exactly one more mail than before and takes the code from the last file name in sorted order. The outbox is in the data folder, so it outlives the first process. If the file names contain a counter that starts over with each process, a second mail for the same user could sort wrongly or replace an older one. How the service names these files still has to be checked, so I do not let the tests depend on it.

For that reason the tests where alice has already signed in use only `send_login_code` after the restart. Its answer already tells whether the password is accepted: the old one gives 用户名或密码错误 and the new one gives `ok`. A full sign-in on the second process is kept for users with no earlier login mail. That is alice in `StateSurvivesARestart`, as today, and bob in a new test in which only alice signs in before the restart.

The new test covers what an employee consists of. Alice signs in and adds bob, the service restarts, and bob signs in for the first time. His envelope must say that `isTenantAdmin` is false, and his `tenantName` must equal the one alice received before the restart. His token must still get 403 from the employee list. Comparing the two envelopes ties bob to the company of his administrator without repeating the name. Finally, an attempt to register `bob` again must be answered with 用户名已存在.

The remaining additions are short. The registration test ends by trying `alice` and `DAVE` against the second process, and both must be refused with 用户名已存在. The upper-case spelling is there because a comparison that ignores case must also hold for names read from storage. After a reset, the used code must still be refused with 验证码错误或已过期, which should hold whether codes are stored or kept in memory: a consumed code must not come back either way. After a deletion, `bob-pass-2` must still be refused.

I leave out whether an old session token stays valid across a restart. Nothing here says whether sessions are meant to be stored, and a test should not turn an accident into a promise. The same goes for codes that were requested but not used before the stop. Both would need a decision about the service first.

The cost is run time, since six tests now each start a second process, whereas one did before. Startup is polled in short steps, so this is probably small, and it is the price of asking a process that did not see the write. No existing expectation is dropped: the exit status check moves into the helper, and alice's sign-in stays where it is, now as a fatal check because `isTenantAdmin` is read from its envelope afterwards.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 using namespace zelvo;
@@ -28,7 +29,23 @@
     const Json reg = register_account("alice", "s3cret-pw", "alice@example.com", "星河贸易");
     ASSERT_EQ(reg["ok"], true) << reg.dump();
   }
+  // Stops service_ and starts again_ on the same data folder; meant for one use per test. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void restart() {
+    // The first process must have ended before the second opens the same data folder. Exit code 0
+    // shows that it shut down in an orderly way.
+    ASSERT_EQ(service_.stop(), 0);
+    ServiceProcess::Options o;
+    o.data_dir = service_.data_dir();
+    again_ = std::make_unique<ServiceProcess>(o);
+    // Client calls went to the stopped process until now and have to be pointed at the new one.
+    zelvo::testing::use_service(*again_);
+  }
+
   ServiceProcess service_;
+  // Declared after service_ so that it is destroyed first: the data folder lies inside the folder
+  // that the destructor of service_ removes.
+  std::unique_ptr<ServiceProcess> again_;
 };
 
 TEST_F(AccountFlow, RegistrationRefusesDuplicatesAndBadInput) {
@@ -45,6 +62,11 @@
   EXPECT_EQ(plain["ok"], true);
   const Json login = zelvo::testing::sign_in(service_, "dave", "pw-long-enough");
   EXPECT_EQ(login["data"]["tenantName"], "");
+
+  // the names stay taken after a restart, still without regard to case
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(_extract_error_message(register_account("alice", "another-pw", "a2@example.com")), "用户名已存在");
+  EXPECT_EQ(_extract_error_message(register_account("DAVE", "another-pw", "d2@example.com")), "用户名已存在");
 }
 
 TEST_F(AccountFlow, SignInWithTheMailedCode) {
@@ -145,6 +167,12 @@
   EXPECT_EQ(change_password("s3cret-pw", "new-pass-1", token)["ok"], true);
   EXPECT_EQ(_extract_error_message(send_login_code("alice", "s3cret-pw")), "用户名或密码错误");
   EXPECT_EQ(zelvo::testing::sign_in(service_, "alice", "new-pass-1")["ok"], true);
+
+  // The new password has to come from the data folder now. A code is sent only for the right
+  // password, so asking for one is enough to tell.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(_extract_error_message(send_login_code("alice", "s3cret-pw")), "用户名或密码错误");
+  EXPECT_EQ(send_login_code("alice", "new-pass-1")["ok"], true);
 }
 
 TEST_F(AccountFlow, ResetPasswordByMailedCode) {
@@ -170,6 +198,12 @@
   EXPECT_EQ(old["status"], 401);
   EXPECT_EQ(_extract_error_message(old), "登录已失效，请重新登录");
   EXPECT_EQ(zelvo::testing::sign_in(service_, "alice", "fresh-pass")["ok"], true);
+
+  // a restart brings back neither the used code nor the old password
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(_extract_error_message(reset_password("alice", code, "fresh-pass2")), "验证码错误或已过期");
+  EXPECT_EQ(_extract_error_message(send_login_code("alice", "s3cret-pw")), "用户名或密码错误");
+  EXPECT_EQ(send_login_code("alice", "fresh-pass")["ok"], true);
 }
 
 TEST_F(AccountFlow, EmployeesForAdministratorsOnly) {
@@ -236,21 +270,38 @@
   // The administrator is signed in at this point and the list is still empty, so a sign-in alone
   // puts nobody on it.
   EXPECT_EQ(call("/api/client/online", Json::object(), admin)["data"], Json::array());
+
+  // the deleted account does not come back with a restart
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(_extract_error_message(send_login_code("bob", "bob-pass-2")), "用户名或密码错误");
 }
 
 TEST_F(AccountFlow, StateSurvivesARestart) {
-  const std::filesystem::path data = service_.data_dir();
-  // The first process must have ended before the second opens the same data folder. Exit code 0
-  // shows that it shut down in an orderly way.
-  ASSERT_EQ(service_.stop(), 0);
-  // a service started again on the same data folder knows alice
-  ServiceProcess::Options o;
-  o.data_dir = data;
-  ServiceProcess again(o);
-  // Client calls went to the stopped process until now and have to be pointed at the new one.
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Alice is not registered again, so her account and password can come only from the data folder.
-  zelvo::testing::use_service(again);
-  EXPECT_EQ(zelvo::testing::sign_in(again, "alice", "s3cret-pw")["ok"], true);
+  const Json alice = zelvo::testing::sign_in(*again_, "alice", "s3cret-pw");
+  ASSERT_EQ(alice["ok"], true) << alice.dump();
+  EXPECT_EQ(alice["data"]["isTenantAdmin"], true);
+}
+
+TEST_F(AccountFlow, EmployeesSurviveARestart) {
+  const Json alice = zelvo::testing::sign_in(service_, "alice", "s3cret-pw");
+  ASSERT_EQ(alice["ok"], true) << alice.dump();
+  const std::string admin = alice["data"]["token"];
+  const Json added = add_employee("bob", "bob-pass-1", "bob@example.com", admin);
+  ASSERT_EQ(added["ok"], true) << added.dump();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Bob signs in for the first time here, so the outbox holds no older code for him.
+  const Json bob = zelvo::testing::sign_in(*again_, "bob", "bob-pass-1");
+  ASSERT_EQ(bob["ok"], true) << bob.dump();
+  // He is still an employee, and of the same company as the administrator who added him.
+  EXPECT_EQ(bob["data"]["isTenantAdmin"], false);
+  EXPECT_EQ(bob["data"]["tenantName"], alice["data"]["tenantName"]);
+  const std::string token = bob["data"]["token"];
+  const Json list = webapi::post_json_token(webapi::service_url("/api/tenant/employees/list"), Json::object(), token);
+  EXPECT_EQ(list["status"], 403);
+  EXPECT_EQ(_extract_error_message(register_account("bob", "another-pw", "b2@example.com")), "用户名已存在");
 }
 
 }  // namespace
